The command line tests compare each row's exit code with the table, and the help page tests compare each page's "Exit codes:" footer with another table, but nothing connects the two. A command could end with a code that its own help omits, and both suites would still pass. Check that the code a command line ends with is documented on that command's page, or on the tool's general page where the command has no such footer, and that the general page covers the codes of the tested commands' pages. A footer line without a code should be reported with its text.

The suites already hold both halves of a useful fact. `CommandLineTest` knows which exit code a real command line ends with, and `HelpPageTest` knows which codes a help page lists in its footer. Each half is compared only with a hand-written table row, so the two can drift apart without any failure. For a user who writes a script around the tool, the footer is the promise and the exit code is the behaviour, so the agreement between them is what I want to test.

The cause is structural. The code that recognises the "Exit codes:" footer sits inside the loop of the help page test, mixed with the width and wording checks, and its results live in local variables there. No other test can ask what a page lists without copying that loop. So the first step is to move the recognition into a function of its own, and the new checks then become short.

`ReadHelp` takes the text of a page and returns a `HelpFacts` with the lines, whether there is an "Examples:" line, and the codes in page order. I keep the recognition rule exactly as it is: after the footer heading, a line counts when it is longer than three characters, begins with a space and has something other than a space in its third column. The pages pass under that rule today, and a tighter one, such as stopping at the first blank line, would rest on a guess about their layout.

One detail does change. Today a line of that shape goes straight to `std::stoi`, which throws when the line has no number. The test then fails with an exception that says nothing about the page. With three kinds of check depending on the reader, that is a poor way to learn about a badly formed footer. The new code looks at the first character that is not a space and calls `std::stoi` only when it is a digit. Otherwise it records a failure that quotes the line.

Two sample lines show the difference. For "  130  it was interrupted", both the present loop and `ReadHelp` collect 130. For "  see the manual", the third column holds an "s", so the line has the shape of a code line. The present loop throws `std::invalid_argument` there, while `ReadHelp` adds a failure containing that text and goes on to the next line. Both versions fail the test, so no check becomes weaker. The index is safe as well, because the third column is known not to be a space, so `find_first_not_of` always finds a position.

Next comes the question of which page answers for a command line. The first argument is normally the command, so `DocumentedCodes` asks for `help` with that word. If the first argument begins with a dash, or there are no arguments at all, no command has been named, and the tool's own page is the right one. The same page serves when the command's page gives no codes. That covers a command without a footer, and also a misspelt command, for which the tool prints no page on its standard output.

That fallback has a cost: if the page of a real command lost its footer by accident, the lookup would quietly move to the general page. I accept this because `HelpPageTest` compares the codes with `p.exit_codes` as a whole vector, so a lost footer fails there for any command whose row lists codes. Reporting it a second time from every command line row would only add noise.

Suppose a run of `list` ends with 1, its row expects 1, and its page lists 0 and 2. Under the present lines the row passes, since `r.exit_code` equals `c.exit_code` and nothing looks at the page. Under the new lines `DocumentedCodes` returns 0 and 2, `HasCode` returns false for 1, and the failure names the exit code together with the codes that were found. If the run ends with 0 instead, `HasCode` finds it and the row passes as before.

I considered comparing the two tables with each other instead of reading the live page. It would need no extra process, but the command line rows would have to move into a named vector, and a command missing from the help table would need a rule of its own. Reading the page also tests what the user sees. The price is one or two more short runs of the tool for each row, which seems acceptable for a suite that starts a process per row anyway.

The extra runs can share the row's scratch directory. `RunTool` writes each run's output to the same two files there and reads them back into the `ToolResult` before it returns, so the strings in `r` are already safe when the help page is requested. I put the lookup at the end of the test body, after the checks on both streams, so that it cannot influence the run being tested.

The general page needs a check too, because it is now the fallback. In `HelpPageTest`, once a page's codes have matched its row, each of them must also appear on the tool's own page. I ask only for this direction and do not require the general page to equal the union of the others. The tool probably has commands whose pages are not in the table, and a code that only such a command uses would rightly stand on the general page.

For the row with the empty command, this check compares the general page with itself and passes trivially. A special case to skip it would save one run and add a branch to read, so I leave it uniform. `HelpFor` handles the empty name by running plain `help`, which replaces the conditional expression that the test body carries today.

The reader deserves a test that does not depend on the pages of the moment. I give it a small page in which the number 7 opens an example line before the footer, and a wrapped line within the footer begins with 2 after deeper indentation. Only 0 and 130 may come back. A second page with only a usage line must give no examples and no codes, since an empty result is what sends `DocumentedCodes` to the general page.

A few things follow from the move. `Lines` from the test header splits text with the same `std::getline` loop, so this file needs no string stream of its own, and `<algorithm>` and `<ostream>` take the place of `<sstream>`. The opening comment says that the tool runs once for each row, which stops being true, so it has to mention the lookup. The comment above the help page test likewise has to describe a body that receives its facts ready-made. The width and wording checks keep their place and still see every line of the page.

@@ -2,15 +2,67 @@
 // exit codes and the first lines they print, and the help pages of every command.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
 
 #include "tests/cli/run_tool.h"
 
 namespace gyrovane::testing {
 namespace {
 
-// Runs the built tool once for each table row and compares its exit code and printed text with
-// what the row expects. The rows are plain structs that the parameterized suites hand to their
+// What the tests read off a help page.
+struct HelpFacts {
+  std::vector<std::string> lines;
+  bool examples = false;   // it has an "Examples:" line
+  std::vector<int> codes;  // the codes its footer lists, in page order; none: no footer
+};
+
+HelpFacts ReadHelp(const std::string& page) {
+  HelpFacts facts;
+  facts.lines = Lines(page);
+  // The flag stays set to the end of the page, so a later line of the same shape as a code line
+  // is collected too.
+  bool in_codes = false;
+  for (const std::string& line : facts.lines) {
+    if (line == "Examples:") facts.examples = true;
+    if (line == "Exit codes:") {
+      in_codes = true;
+    } else if (in_codes && line.size() > 3 && line[0] == ' ' && line[2] != ' ') {
+      // A code starts in the third column at the latest, while wrapped text is indented deeper and
+      // is skipped. stoi passes over the leading spaces and stops after the digits.
+      const char first = line[line.find_first_not_of(' ')];
+      if (first >= '0' && first <= '9') {
+        facts.codes.push_back(std::stoi(line));
+      } else {
+        ADD_FAILURE() << "a footer line without an exit code: " << line;
+      }
+    }
+  }
+  return facts;
+}
+
+// The help page of `command`, or the tool's own page when it is empty.
+ToolResult HelpFor(const std::string& command, const ScratchDir& dir) {
+  return command.empty() ? RunTool({"help"}, dir) : RunTool({"help", command}, dir);
+}
+
+// The exit codes documented for a command line: those on its command's page, or on the tool's own
+// page when it names no command or the command has no page with such a footer.
+std::vector<int> DocumentedCodes(const std::vector<std::string>& args, const ScratchDir& dir) {
+  if (!args.empty() && args[0][0] != '-') {
+    const std::vector<int> codes = ReadHelp(HelpFor(args[0], dir).out).codes;
+    if (!codes.empty()) return codes;
+  }
+  return ReadHelp(HelpFor("", dir).out).codes;
+}
+
+bool HasCode(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Runs the built tool for each table row, compares its exit code and printed text with what the
+// row expects, and then checks that a help page lists that exit code, which takes another run or
+// two of the tool. The rows are plain structs that the parameterized suites hand to their
 // test bodies through GetParam, and the PrintTo functions turn a row into readable text for
 // failure messages. Each test makes its own scratch directory and passes it to RunTool along with
 // the arguments. FirstLine cuts a stream at its first newline; text without a newline comes back
@@ -72,6 +124,11 @@
     // Rows that end with another code are held to their first line alone.
     EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
   }
+  // Whatever the code is, the user can look it up.
+  const std::vector<int> codes = DocumentedCodes(args, dir);
+  EXPECT_TRUE(HasCode(codes, r.exit_code))
+      << "exit code " << r.exit_code << " is not among the documented "
+      << ::testing::PrintToString(codes);
 }
 
 const std::vector<std::string> kSim = {"--simulate", "--virtual-time"};
@@ -206,20 +263,16 @@
 
 class HelpPageTest : public ::testing::TestWithParam<HelpPage> {};
 
-// Reads the page once, line by line, checking each line's width and wording on the way and
-// collecting the section facts, which are compared with the row after the loop.
+// Checks the width and wording of each line, then compares the section facts with the row, and the
+// codes with the tool's own page as well.
 TEST_P(HelpPageTest, FitsATerminalEndsWithExamplesAndListsOnlyTheCodesThatApply) {
   const HelpPage& p = GetParam();
   ScratchDir dir;
-  const ToolResult r = RunTool(
-      *p.command ? std::vector<std::string>{"help", p.command} : std::vector<std::string>{"help"},
-      dir);
+  const ToolResult r = HelpFor(p.command, dir);
   // Without a page there is nothing to parse, so the test stops here.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<int> codes;
-  bool in_codes = false, examples = false;
-  for (std::string line; std::getline(in, line);) {
+  const HelpFacts help = ReadHelp(r.out);
+  for (const std::string& line : help.lines) {
     // This counts bytes, so a character outside ASCII takes up more than one of the 80.
     EXPECT_LE(line.size(), 80u) << line;
     // What the parser calls its value types is not shown to users.
@@ -228,20 +281,14 @@
       // as POINT, fails as well.
       EXPECT_EQ(line.find(word), std::string::npos) << line;
     }
-    if (line == "Examples:") examples = true;
-    // The flag stays set to the end of the page, so a later line of the same shape as a code line
-    // would be collected too.
-    if (line == "Exit codes:") {
-      in_codes = true;
-    } else if (in_codes && line.size() > 3 && line[0] == ' ' && line[2] != ' ') {
-      // A code starts in the third column at the latest, while wrapped text is indented deeper and
-      // is skipped. stoi passes over the leading spaces and stops after the digits, so "  130
-      // text" gives 130; a line of this shape without a number would make it throw.
-      codes.push_back(std::stoi(line));
-    }
-  }
-  EXPECT_EQ(examples, p.examples) << r.out;
-  EXPECT_EQ(codes, p.exit_codes) << r.out;
+  }
+  EXPECT_EQ(help.examples, p.examples) << r.out;
+  EXPECT_EQ(help.codes, p.exit_codes) << r.out;
+  // One direction only: the tool's own page may list a code of a command that has no row here.
+  const std::vector<int> own = ReadHelp(HelpFor("", dir).out).codes;
+  for (const int code : help.codes) {
+    EXPECT_TRUE(HasCode(own, code)) << "exit code " << code << " is not on the tool's own page";
+  }
 }
 
 // The row with the empty command lists every code found in the other rows, so a code added to one
@@ -256,6 +303,23 @@
         HelpPage{"serve", true, {0, 1, 2, 130}}, HelpPage{"convert", true, {0, 1, 2, 3, 4}},
         HelpPage{"about", false, {}}, HelpPage{"help", true, {}}));
 
+// A page on which an example and some wrapped text begin with numbers that are not codes.
+TEST(HelpPages, TheReaderTellsCodesFromTheTextAroundThem) {
+  const HelpFacts help = ReadHelp(
+      "Usage: gyrovane sample [OPTIONS]\n"
+      "Examples:\n"
+      "  7 is no code before the footer\n"
+      "Exit codes:\n"
+      "  0    it worked\n"
+      "       2 lines of wrapped text\n"
+      "  130  it was interrupted\n");
+  EXPECT_TRUE(help.examples);
+  EXPECT_EQ(help.codes, (std::vector<int>{0, 130}));
+  const HelpFacts bare = ReadHelp("Usage: gyrovane sample\n");
+  EXPECT_FALSE(bare.examples);
+  EXPECT_TRUE(bare.codes.empty());
+}
+
 TEST(HelpPages, ValueNamesSayWhatToType) {
   ScratchDir dir;
   const std::string help = RunTool({"stream", "--help"}, dir).out;
